In the filter dialog, taking the selected browser's URL or title puts the text straight after whatever the box ends with. If the last line was typed without Enter, the two run together into one useless prefix. Clicking again for the same window repeats the entry.

A taken entry should stand on its own line, cut to the length that saving keeps. If that line is already in the box, the text should stay as it is. Either way the keyboard focus should move to the box, with the caret at the end of that entry, so that a full address can be shortened at once.

Both browser buttons do the same thing today. `OnBtnUrlFromBrowser` and `OnBtnTitleFromBrowser` ask the host for a string, and on success they set the box to its old text, plus that string, plus `u"\r\n"`. Nothing looks at how the old text ends or whether it already holds the string, and nothing tells the user where the entry went.

The first fault is the missing check on the end of the old text. As long as the box was filled by these buttons, it ends with a line break and the next entry lands correctly. A user who types a line and does not press Enter breaks that assumption. With `alpha` in the box and `beta` taken from the browser, the present expression gives `alphabeta\r\n`, so both prefixes are lost in one that matches neither. The new code gives `alpha\r\nbeta\r\n`.

The second fault is repetition. With `alpha\r\nbeta\r\n` in the box and `beta` taken again, the present lines give `alpha\r\nbeta\r\nbeta\r\n`. The settings code keeps repeats exactly as typed, so the extra line would go on to the settings file. In the new code the search finds `beta` at position 7 and the text is left alone.

The remaining part is what happens after the click. These boxes hold prefixes, and a page's full address is usually too narrow a prefix, so the natural next step is to trim its end. At present the user has to find the entry, which may be out of view in a long list, and click at its end. Moving the focus to the box and the caret to the end of the entry makes Backspace enough. It also answers the click when the entry was already there and the text does not change.

I considered selecting the whole entry instead of placing a caret. A selection is easier to see, but the box now has the focus, so a stray key, such as a second press of Space meant for the button, would replace the entry. With a caret the same key only adds a character at the end, which is easy to notice and take back.

The text work goes into a file-local function, `TakePrefix`, which receives the box's text and the string from the host and returns the resulting text, the end of the entry, and whether anything was added. That keeps the URL and title handlers identical apart from their control and their host call. A shared member function would need a declaration in the class, and a free function cannot call the protected `ItemText` and `SetItemText`, so the handlers keep those two calls themselves.

The search must match whole lines. A plain `find` would see `beta` inside `alphabeta` and wrongly refuse to add it. `FindWholeLine` therefore accepts a hit only if it begins at position 0 or just after `\n`, and ends at the end of the text or just before `\r`. Otherwise it carries on from the next position. In `alphabeta` the hit is at position 5, the character before it is `a`, so it is rejected and `beta` gets its own line. A last line without a line break still counts as a match, so `beta` typed by hand and then taken from the browser stays a single entry.

The comparison is exact, including case and blanks. I do not treat a shorter existing line that also covers the new address as a match. A user may be taking the longer address precisely to replace the broader one, and the button should not decide that for them.

Long strings need care. Saving cuts a line to `kPrefixBufferSize - 1` units, which is 510, without splitting a character. If the whole string were compared, a longer address would not be recognised once the dialog had been reopened with its cut form, and each visit would add it again. `TakePrefix` therefore passes the string through `CutText` with that same limit before searching and before appending. The box then shows the part that will really be kept, and what reaches the file is the same as before.

For the caret, the position is counted in UTF-16 units with each line break taking two, which is how a multi-line edit control counts when addressed through the W functions. For `alpha\r\nbeta\r\n` the end of `beta` is 5 + 2 + 4 = 11, both when it has just been appended and when it was found at 7. The final line break comes after the caret, so trimming with Backspace does not join the entry to a neighbour.

The order of the messages matters. I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, so that the dialog manager also updates the default button. It may select the box's whole text as it does so, and therefore `EM_SETSEL` has to follow. `EM_SCROLLCARET` comes last, because setting the caret does not by itself bring its line into view.

When the line is already present, I skip `SetItemText` altogether. Writing the same text back would look harmless, but setting a control's text clears its undo, so a user would lose the ability to take back their last typing for nothing. When the host returns false, both handlers return before touching the box, so the focus stays on the button and the text is unchanged, as it is now.

A test can drive the dialog with a fake `FilterDialogHost` and click each button. It should pin down an empty box, an unfinished last line, an entry already present in the middle and at an unfinished end, a longer line that merely contains the entry, and a string over 510 units taken twice. In each case it should check the box's text and the caret from `EM_GETSEL`, and that a host returning false leaves both text and focus alone. The comment at the top describes the buttons as a plain append, so it has to change as well.

@@ -1,15 +1,79 @@
 /*
  * Runs the filter settings dialog. On opening it fills its controls from the settings. It writes
  * the close-or-park mode and the pop-up check to the settings as soon as they are clicked, and
- * lets the host append the selected browser's URL or title to the text boxes. On OK it hands the
- * remaining fields to the settings model to parse and save.
+ * takes the selected browser's URL or title from the host into the text boxes: on a line of its
+ * own, unless the box has that line already, with the caret at its end to shorten it. On OK it
+ * hands the remaining fields to the settings model to parse and save.
  */
 #include "settings/filter_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "res/resource.h"
 #include "settings/filter_settings.h"
 #include "settings/profile_store_win.h"
 #include "win/unicode_text.h"
+
+namespace {
+
+constexpr char16_t kLineBreak[] = u"\r\n";  // as a multi-line edit control has it
+
+// A prefix box's content once a prefix was taken from the browser.
+struct TakenPrefix {
+    std::u16string text;  // the box's whole text
+    size_t end = 0;       // where the prefix's line ends in it, before its line break
+    bool added = false;   // false: the box had the line already, its text is unchanged
+};
+
+// Where TEXT has LINE as a whole line; npos when it has not. A longer line that merely contains
+// LINE does not count.
+size_t FindWholeLine(const std::u16string& text, const std::u16string& line)
+{
+    size_t start = text.find(line);
+    while (start != std::u16string::npos) {
+        const size_t end = start + line.size();
+        const bool beginsLine = start == 0 || text[start - 1] == u'\n';
+        const bool endsLine = end == text.size() || text[end] == u'\r';
+        if (beginsLine && endsLine)
+            return start;
+        start = text.find(line, start + 1);
+    }
+    return std::u16string::npos;
+}
+
+// Puts PREFIX on a line of its own at the end of the box's TEXT, unless a line has it already.
+TakenPrefix TakePrefix(const std::u16string& text, const std::u16string& prefix)
+{
+    // Cut as saving cuts it, so that a long one is still recognised when the dialog is reopened.
+    const std::u16string line = CutText(prefix, kPrefixBufferSize - 1);
+    TakenPrefix taken;
+    taken.text = text;
+    const size_t start = FindWholeLine(text, line);
+    if (start != std::u16string::npos) {
+        taken.end = start + line.size();
+        return taken;
+    }
+    // A last line typed without Enter is ended first, or the two would run together.
+    if (!taken.text.empty() && taken.text.back() != u'\n')
+        taken.text += kLineBreak;
+    taken.text += line;
+    taken.end = taken.text.size();
+    taken.text += kLineBreak;
+    taken.added = true;
+    return taken;
+}
+
+// Gives edit control ID the focus, with the caret at POSITION and in view.
+void PutCaret(HWND dialog, int id, size_t position)
+{
+    // The focus first: the dialog manager may select the whole text as it moves it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, position, static_cast<LPARAM>(position));
+    SendDlgItemMessageW(dialog, id, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CFilterDlg::CFilterDlg(CSettingsModel& settings, FilterDialogHost& host)
     : CDialog(IDD_FILTER_DIALOG), m_settings(settings), m_host(host)
@@ -102,15 +166,25 @@
 void CFilterDlg::OnBtnUrlFromBrowser()
 {
     std::u16string url;
-    if (m_host.SelectedBrowserUrl(url))
-        SetItemText(IDC_FILTER_URLS, ItemText(IDC_FILTER_URLS) + url + u"\r\n");
+    if (!m_host.SelectedBrowserUrl(url))
+        return;
+    const TakenPrefix taken = TakePrefix(ItemText(IDC_FILTER_URLS), url);
+    // Unchanged text is not set again: that would clear the box's undo.
+    if (taken.added)
+        SetItemText(IDC_FILTER_URLS, taken.text);
+    PutCaret(m_hWnd, IDC_FILTER_URLS, taken.end);
 }
 
 void CFilterDlg::OnBtnTitleFromBrowser()
 {
     std::u16string title;
-    if (m_host.SelectedBrowserTitle(title))
-        SetItemText(IDC_FILTER_TITLES, ItemText(IDC_FILTER_TITLES) + title + u"\r\n");
+    if (!m_host.SelectedBrowserTitle(title))
+        return;
+    const TakenPrefix taken = TakePrefix(ItemText(IDC_FILTER_TITLES), title);
+    // As for the URLs, unchanged text is not set again.
+    if (taken.added)
+        SetItemText(IDC_FILTER_TITLES, taken.text);
+    PutCaret(m_hWnd, IDC_FILTER_TITLES, taken.end);
 }
 
 void CFilterDlg::OnOK()
